The memory limit tests go on silently when a fake limit file cannot be written or when /proc/self/statm cannot be read. A case that expects no limit can then pass without testing anything. Such setup failures should be reported as failed checks that name the file.

The loop in main writes each fake limit file through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, for instance because the temporary directory is full, the case still runs. According to its header, cgroup_limit returns SIZE_MAX when no limit is set, so a case whose expected value is SIZE_MAX is satisfied by a file that was never written. A case that expects a number does fail when the file holding that number was never written, but its message gives only the case name and the wrong limit and not the cause.

data_bytes has the same weakness. The fields array starts as zeros, and the extraction loop ignores failure. If /proc/self/statm cannot be opened, the function returns 0 and rlimits_are_read_anew computes rlim_cur as 0 + kRoom. The comment there promises kRoom above what the data segment holds now, which is then untrue, and the process may already hold more than that.

I give the output stream a name, close it explicitly so that a failed flush also shows up in its state, and check good() with the case name and the path. Take a case that writes 0x10 and expects SIZE_MAX: if the write fails today, it probably passes in silence, whereas now one check fails and names the file. An empty text still passes, because inserting an empty string leaves the stream good. I let the loop continue after a failure, since check is meant to count failures and show every failing row.

In data_bytes I check the stream after the loop and return 0 on failure. The caller stops on 0 before it touches the limit, because a running process always has some data and stack pages. With 5000 pages of 4096 bytes, the function returns 20480000 before and after, and rlim_cur is still 20480000 + kRoom. I prefer stopping to continuing with a guessed size, because a later failure would then point at memory_available instead of the unreadable file. The existing comparisons stay as strict as they are.

@@ -75,6 +75,9 @@
   std::ifstream statm("/proc/self/statm");
   std::size_t fields[6] = {};
   for (std::size_t& f : fields) statm >> f;
+  // A failed read would pass for an empty data segment, so it is reported here, and the 0 tells the
+  // caller to stop.
+  if (!check(!statm.fail(), "cannot read /proc/self/statm")) return 0;
   return fields[5] * static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE));
 }
 
@@ -88,7 +91,9 @@
   rlimit lowered = saved;
   // The new soft limit leaves kRoom above what the data segment holds now, so memory_available
   // should report about kRoom.
-  lowered.rlim_cur = data_bytes() + kRoom;
+  const std::size_t held = data_bytes();
+  if (held == 0) return;  // data_bytes has reported the failed read
+  lowered.rlim_cur = held + kRoom;
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < lowered.rlim_cur) return;  // cannot lower it so far
   if (!check(setrlimit(RLIMIT_DATA, &lowered) == 0)) return;
   const std::size_t limited = tavik::platform::memory_available();
@@ -120,7 +125,13 @@
     for (const auto& [path, text] : c.files) {
       const std::filesystem::path file = root / "sys/fs/cgroup" / path;
       std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file) << text;
+      std::ofstream out(file);
+      out << text;
+      // Closing flushes the text, so that a write that fails only then is seen too.
+      out.close();
+      // A file that was not written looks like a missing one, which would satisfy the cases that
+      // expect kNone without testing them.
+      check(out.good(), std::string(c.name) + ": cannot write " + file.string());
     }
     // The trailing slash makes the root stand for "/", as cgroup_limit expects.
     const std::size_t limit = tavik::platform::detail::cgroup_limit(root.string() + "/", c.self_cgroup);
